The record chooser's search test picks the button to press by its object name, written as text in the test data. An empty text means that no button is pressed. A misspelled name still compiles and only shows up at run time as a lookup that finds nothing, and the button sits beside the search text in a column of the same type, so the two are easily confused. Make the test data state plainly which button, if any, a row presses, with a misspelled choice refused at compile time. The rows must keep their names, inputs and expected results.

The data for searchAllAndNoneChooseRecords has three QString columns in a row: initial, search and button. The button column holds text such as "NoneButton" or "AllButton", and the test body hands that text to chooser.findChild to get a QPushButton to click. An empty button text means that nothing is clicked. So the column is really a choice among three cases, but its type admits any text at all.

That has two costs. The first is a misspelling: if a row said "NoneButon", the file would still compile, button.isEmpty() would be false, findChild would return a null pointer, and QTest::mouseClick would be called with it. That probably ends the run on an assertion inside QtTest, which says little about the row at fault. The second is readability. The row "all at first" begins with three QString() values, and a reader has to count columns to learn that the third one means no click.

I replace the text with a small enumeration, TChooserButton, with the values Neither, AllButton and NoneButton. The last two carry the names of the public members of TRecordChooser that they stand for, so nobody needs a second vocabulary. A misspelled value no longer compiles, and Neither says outright what the empty text only implied. Since search and button now have different types, exchanging them in a row is no longer a matter of two strings that look equally valid: QtTest checks the type of a value against its column.

In the test body, a switch over button takes the place of the isEmpty test and the findChild call. Each case clicks the member directly, chooser.AllButton or chooser.NoneButton, and Neither just breaks. There is no default case, so that a compiler with switch warnings on can point out a value added later without a click of its own. The click keeps its place after the check of the row count and before the checks of Records() and the caption, which matters because the buttons act on the rows that the search leaves shown.

I considered keeping the strings and adding a QVERIFY on the pointer that findChild returns. It would turn the null pointer into a readable failure, but the mistake would still surface only at run time, and the empty text would keep its hidden meaning. A column of pointers to members would remove the switch as well, but it needs an alias and a typed null value in the table, and it asks more of the meta-type system than a plain enumeration does. For two buttons the switch is easier to read.

A test data column needs a type known to QMetaType, so the enumeration gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, so I put both the enumeration and the macro after the anonymous namespace closes and before the test class. With newer Qt versions the declaration is probably not needed, but it is harmless there and keeps the test independent of the version.

Two rows show the effect. For "search and none", the present code types "leeds", checks that 3 rows are shown, looks up "NoneButton" and clicks it, then expects "2,4,5" and "3 of 6 records chosen". The new code reaches the same click through TChooserButton::NoneButton and chooser.NoneButton, with the same expectations. For "the records chosen before", the present code sees an empty button text and clicks nothing; the new code takes the Neither case, and the records are still expected to be "2,3,6".

One thing does shift: this test no longer depends on the object names of the two buttons. It never compared them; it only used them to reach the widgets, which I take to be the same objects as the members, since the names match. What the test has to pin down is unchanged: the number of rows shown, the records text and the caption for each of the six rows. All six keep their names, initial records, search texts and expected values, so no further test is needed for this.

@@ -54,6 +54,17 @@
 const QString kBadQuote = QStringLiteral("The list badquote.csv cannot be read: line 2: the quote that opens field 2 is not closed");
 
 } // namespace
+
+// The button of the record chooser that a row of test data has clicked, if any. The values are
+// named after the chooser's members.
+enum class TChooserButton
+{
+    Neither,
+    AllButton,
+    NoneButton
+};
+// Lets it be the type of a test data column.
+Q_DECLARE_METATYPE(TChooserButton)
 
 class TestMergeDialogs : public QObject
 {
@@ -287,33 +298,34 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<TChooserButton>("button");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("caption");
         // With no records text every record starts chosen, and the records text stays empty.
-        QTest::newRow("all at first") << QString() << QString() << QString() << 6 << QString() << QStringLiteral("6 of 6 records chosen");
-        QTest::newRow("the records chosen before") << QStringLiteral("2-3,6") << QString() << QString() << 6 << QStringLiteral("2,3,6")
-                                                   << QStringLiteral("3 of 6 records chosen");
+        QTest::newRow("all at first") << QString() << QString() << TChooserButton::Neither << 6 << QString()
+                                      << QStringLiteral("6 of 6 records chosen");
+        QTest::newRow("the records chosen before") << QStringLiteral("2-3,6") << QString() << TChooserButton::Neither << 6
+                                                   << QStringLiteral("2,3,6") << QStringLiteral("3 of 6 records chosen");
         // The search for leeds matches rows 1, 3 and 6 whatever their case; None unticks just
         // those, leaving 2, 4 and 5.
-        QTest::newRow("search and none") << QString() << QStringLiteral("leeds") << QStringLiteral("NoneButton") << 3
+        QTest::newRow("search and none") << QString() << QStringLiteral("leeds") << TChooserButton::NoneButton << 3
                                          << QStringLiteral("2,4,5") << QStringLiteral("3 of 6 records chosen");
         // All ticks the three shown rows on top of record 2, chosen before, giving 1-3,6.
-        QTest::newRow("search and all") << QStringLiteral("2") << QStringLiteral("LEEDS") << QStringLiteral("AllButton") << 3
+        QTest::newRow("search and all") << QStringLiteral("2") << QStringLiteral("LEEDS") << TChooserButton::AllButton << 3
                                         << QStringLiteral("1-3,6") << QStringLiteral("4 of 6 records chosen");
         // When all six are chosen, the records text is empty again.
-        QTest::newRow("all of everything") << QStringLiteral("4") << QString() << QStringLiteral("AllButton") << 6 << QString()
+        QTest::newRow("all of everything") << QStringLiteral("4") << QString() << TChooserButton::AllButton << 6 << QString()
                                            << QStringLiteral("6 of 6 records chosen");
         // The # column is not searched, so "3" shows no row and All adds nothing to record 1.
-        QTest::newRow("the number is not searched") << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("AllButton") << 0
+        QTest::newRow("the number is not searched") << QStringLiteral("1") << QStringLiteral("3") << TChooserButton::AllButton << 0
                                                     << QStringLiteral("1") << QStringLiteral("1 of 6 records chosen");
     }
     void searchAllAndNoneChooseRecords()
     {
         QFETCH(QString, initial);
         QFETCH(QString, search);
-        QFETCH(QString, button);
+        QFETCH(TChooserButton, button);
         QFETCH(int, shown);
         QFETCH(QString, records);
         QFETCH(QString, caption);
@@ -325,7 +337,11 @@
         // The view's model shows only rows matching the text typed.
         QTest::keyClicks(chooser.FindEdit, search);
         QCOMPARE(chooser.RecordsView->model()->rowCount(), shown);
-        if (!button.isEmpty()) QTest::mouseClick(chooser.findChild<QPushButton *>(button), Qt::LeftButton);
+        switch (button) {
+        case TChooserButton::Neither: break;
+        case TChooserButton::AllButton: QTest::mouseClick(chooser.AllButton, Qt::LeftButton); break;
+        case TChooserButton::NoneButton: QTest::mouseClick(chooser.NoneButton, Qt::LeftButton); break;
+        }
         QCOMPARE(chooser.Records(), records);
         QCOMPARE(chooser.ChosenCaption->text(), caption);
     }
